SetSecondTexture accepts a rectangle, and the second port constants map the screen to that part of the texture. The frame-buffer copy ignores the rectangle and stretches the viewport over the whole texture, so an effect given part of a shared target shows a cropped, magnified picture.

Make the copy fill the rectangle when it lies inside the texture and the flag for whole-texture coverage is off. Otherwise, it should still fill the whole texture. When the second texture, its rectangle or that flag changes during a frame, the next frame-buffer run that copies should take a fresh copy.

CopyFrameBuffer passes nullptr as the last argument of StretchRenderTarget, so the viewport area always lands on the whole of the second texture. The port constants do not assume that. Unless the fixed mapping applies, pf[0] is 0.5f * r[2] / fWidth and pf[1] is the matching negative value for the height, where r is the slot's rectangle. The shader therefore reads only the rectangle, while the copy writes everywhere. The two agree only when the rectangle is the entire texture.

Take a 1280 by 720 texture, a viewport of the same size and a rectangle with edges 0, 0, 640, 360. The x scale is 0.5 * 640 / 1280, which is 0.25, so clip x from -1 to 1 spans half of the texture's width. Today that half holds the left half of the screen, because the copy is spread over all 1280 texels, and the effect shows the upper left quarter enlarged. With the rectangle as the destination, the whole viewport is squeezed into those 640 by 360 texels, and the same constants read back the whole picture.

I want to correct the copy and leave the constants alone. Making the constants ignore the rectangle would also remove the mismatch, but the rectangle would then have no use for a frame-buffer copy, and a target could not be shared between several pictures. The flag passed to SetSecondTexture already asks for the mapping that ignores the rectangle, so the copy has to honour it too and keep the null destination when it is set.

The slot holds left, top, width and height as floats, while the destination should be a plat::RECT with edges, like the source. A small file-local function can do that conversion and decide whether the rectangle is usable. It takes the float array and the texture size, because S_TEXTURE_SLOT is private to the class. The fourth parameter of StretchRenderTarget is probably the destination rectangle, given that null means the whole destination, but its declaration still has to be checked.

A rectangle that is empty or reaches outside the texture needs a decision. Clipping only the destination would squeeze the full viewport into a smaller area than the constants describe, which is a new distortion. I prefer to keep the present whole-texture copy for those. For example, edges 1000, 0, 1400, 720 give a left of 1000 and a width of 400. Their sum of 1400 exceeds 1280, so the destination stays null as it is today. A rectangle that covers the texture exactly also keeps null, so the device receives the same call as before.

The copied mark needs attention as well. Begin skips the copy when kFlagFrameCopied is set, unless the id is kCopyEveryBegin. Suppose the left half of the 1280-wide texture has been filled and the owner then selects edges 640, 0, 1280, 720 in the same frame with id 1. With the mark still set, the next run would read a half that received no copy this frame. SetSecondTexture should therefore drop the mark when the texture, the rectangle or the flag differs from what the slot held. It has to compare the texture before SetTextureSlot runs, since that call may release the old one.

Setting identical values again keeps the mark, so an owner that repeats the call does not pay for another copy. Switching to a different texture in the middle of a frame now leads to a copy where there was none, and that is intended. The battle effect hub passes a null rectangle, id 1 and a false flag, so its copy still covers the whole target.

Tests should pin down the destination rectangle for a part of the texture, and the null destination for a null rectangle, for a set flag and for a rectangle that overhangs the edge. A second group should count copies within one frame with id 1: one copy when the same values are set again between two runs, and two copies when the rectangle moves between them.

@@ -61,6 +61,21 @@
 constexpr uint32_t kAdditiveAlpha = 0x4110400u;
 
 bool IsFrameBufferKind(uint32_t k) { return k >= kFirstFrameBufferKind && k <= kFrameBufferTwoPassKind; }
+
+// Turns a slot's rectangle (left, top, width, height) into the edges of a part of a texture. False
+// when the rectangle is the whole texture, is empty or reaches outside it; pArea is then untouched.
+bool GetPartialArea(const float* pfRect, uint32_t dwWidth, uint32_t dwHeight, plat::RECT* pArea) {
+  const float fWidth = static_cast<float>(dwWidth);
+  const float fHeight = static_cast<float>(dwHeight);
+  const float fRight = pfRect[0] + pfRect[2];
+  const float fBottom = pfRect[1] + pfRect[3];
+  if (pfRect[2] <= 0.0f || pfRect[3] <= 0.0f) return false;
+  if (pfRect[0] < 0.0f || pfRect[1] < 0.0f || fRight > fWidth || fBottom > fHeight) return false;
+  if (pfRect[2] == fWidth && pfRect[3] == fHeight) return false;
+  *pArea = {static_cast<int32_t>(pfRect[0]), static_cast<int32_t>(pfRect[1]), static_cast<int32_t>(fRight),
+            static_cast<int32_t>(fBottom)};
+  return true;
+}
 
 // Fields of each light group's records that are directions (moved into view space).
 constexpr int32_t kDirectionField[kLightGroupCount] = {0, -1, 1, 0};
@@ -137,8 +152,15 @@
 }
 
 void CZEB2EffectShader::SetSecondTexture(CDX9Texture* pTexture, uint32_t dwId, const plat::RECT* pRect, bool bFlag) {
+  // Compared before the slot changes, since setting it may release the old texture.
+  bool bSameArea = m_Second.pTexture == pTexture && m_Second.abFlag[0] == bFlag;
+  float afOldRect[4];
+  std::copy(std::begin(m_Second.afRect), std::end(m_Second.afRect), afOldRect);
   SetTextureSlot(&m_Second, pTexture, dwId, pRect);
   m_Second.abFlag[0] = bFlag;
+  bSameArea = bSameArea && std::equal(std::begin(afOldRect), std::end(afOldRect), m_Second.afRect);
+  // A copy made earlier in the frame went to the old place, so the next run needs its own.
+  if (!bSameArea) m_dwFrameFlags &= ~kFlagFrameCopied;
 }
 
 const S_DX9_GD_TEX_CTX* CZEB2EffectShader::GetAccessoryTexture() const {
@@ -487,6 +509,7 @@
     const float* r = slot.afRect;
     pf[0] = 0.5f * r[2] / fWidth;
     pf[1] = -0.5f * r[3] / fHeight;
+    // CopyFrameBuffer fills the same rectangle of the second texture, so the two must agree.
     // The last term moves the sample by half a viewport pixel. A 640-wide rectangle at 0 in a
     // 1280-wide texture, with a 640-wide viewport, gives scale 0.25 and offset 320.5 / 1280, so
     // clip x of -1 lands half a texel inside the left edge.
@@ -566,9 +589,14 @@
   if (plat::GfxFailed(m_pDevice->GetD3DDevice()->GetViewport(&vp))) return;
   const plat::RECT source = {static_cast<int32_t>(vp.X), static_cast<int32_t>(vp.Y),
                              static_cast<int32_t>(vp.X + vp.Width), static_cast<int32_t>(vp.Y + vp.Height)};
-  // The viewport area is stretched over the whole destination. The mark is set only on success, so
-  // after a failure the next frame-buffer run tries again.
-  if (m_pDevice->StretchRenderTarget(0, &source, pDest, nullptr)) m_dwFrameFlags |= kFlagFrameCopied;
+  // The viewport area is stretched over the slot's rectangle, where the second port constants read
+  // it. With the slot's flag set, or without a usable rectangle, it covers the whole destination.
+  const S_DX9_GD_TEX_CTX* pEntry = m_Second.pTexture->GetEntry();
+  plat::RECT area{};
+  const bool bPartial =
+      !m_Second.abFlag[0] && GetPartialArea(m_Second.afRect, pEntry->wWidth, pEntry->wHeight, &area);
+  // The mark is set only on success, so after a failure the next frame-buffer run tries again.
+  if (m_pDevice->StretchRenderTarget(0, &source, pDest, bPartial ? &area : nullptr)) m_dwFrameFlags |= kFlagFrameCopied;
 }
 
 void CZEB2EffectShader::Begin(CDX9EffectRenderer*, uint32_t dwRenderKind) {
@@ -594,8 +622,9 @@
     m_pfnDraw = m_dwStencilMask != 0 ? &DrawStencil : &DrawPlain;
   }
   if (IsFrameBufferKind(dwRenderKind)) {
-    // An id of 0 turns copying off. Otherwise one copy serves all runs of the frame, unless the id
-    // asks for a fresh one at each Begin, which lets a run see what earlier runs drew.
+    // An id of 0 turns copying off. Otherwise one copy serves the runs of the frame until
+    // SetSecondTexture changes where it belongs, unless the id asks for a fresh one at each Begin,
+    // which lets a run see what earlier runs drew.
     if (m_Second.pTexture != nullptr && m_Second.dwId != 0 &&
         ((m_dwFrameFlags & kFlagFrameCopied) == 0 || m_Second.dwId == kCopyEveryBegin)) {
       CopyFrameBuffer();
